The icon buttons set up by setDrawableButtonPaths give no sign that the mouse is over them: the hovered image is the same as the resting one, whether the button is toggled on or off. Users get no hint that an icon is clickable until they press it. Give these buttons a visible hover look in both toggle states whenever the normal and on colours differ. A hovered button must still show which state it is in, and its icon must not move or change size. The resting, pressed and disabled looks stay as they are.

setDrawableButtonPaths builds five drawables and hands them to setImages, which takes eight images: normal, over, down and disabled for the off state, then the same four for the on state. The two over slots receive nullptr. The comment there says what follows from that: the button falls back to its other images. A hovered button therefore shows its resting image, in normalColour when it is off and in onColour when it is on. Since both background colours are transparent too, nothing else in this function reacts to the mouse.

The gap matters most for the buttons in the browser's prelisten area. The previous, next, play and load icons are bare shapes without a frame, so a colour change is the natural way to say that they respond. Pressing already does this in the off state, because the down image uses onColour. In the on state even a press changes nothing, because the on drawable serves as both the resting and the down image.

I need a hover colour for each toggle state, and I want to derive both from the two colours that the function already receives. The signature then stays as it is and the existing calls compile unchanged. Colour::brighter is the obvious candidate, but it does nothing visible to an icon that is already white, and I do not know how light the callers' icon colours are. Blending towards the other state's colour works for any two colours that differ. It also fits the interaction, because hovering off leans towards onColour and pressing then goes all the way.

The blend has to stay below one half. If both states met in the middle, a toggle button whose two paths are equal would look the same on and off under the mouse. With a proportion of 0.3, the off state keeps seven tenths of normalColour and the on state keeps seven tenths of onColour, so the two remain apart. This also matters right after a click, when the pointer is still over the button: a freshly toggled button shows its on-hover image first and reaches the full onColour when the mouse leaves.

Take an opaque normalColour of (200, 200, 200) and an opaque onColour of (0, 150, 255). Today the hovered off image is (200, 200, 200) and the hovered on image is (0, 150, 255), both identical to the resting images. With the blend, the hovered off image is about (140, 185, 216) and the hovered on image about (60, 165, 239), give or take rounding in interpolatedWith. The disabled colour for the same input remains about (143, 143, 143), a plain grey that is hard to confuse with the bluish hover colour.

Adding two more locals beside the existing five would work, but the call would then mix seven loosely named drawables in eight slots, where a swap is easy to miss. I prefer to build one set of four images per toggle state, each from a single path. The call then reads as the off set followed by the on set. The on state gets its own down drawable instead of reusing the resting one, but it has the same path, colour and stroke, so it looks the same. The cost is one extra short-lived drawable, as the button makes its own copies.

Size and position need care, because a fitted DrawableButton scales an image from its bounds. The hover image uses the same path and the same strokeThickness as its resting image, so the bounds match and the icon does not jump. This holds for filled icons and for the load button, which passes a stroke of 0.5. drawableOf already chooses between fill and stroke, so the hover images need no special case there.

Some inputs deserve a thought. If normalColour equals onColour, both blends return practically that colour and no hover cue appears; such a button has no colour cue for pressing either, so I accept that. If the alphas differ, interpolatedWith blends alpha as well, which suits a translucent icon. A disabled button is unaffected, since DrawableButton picks the disabled image before it considers the mouse.

A test should call the function with two distinct colours and check that getOverImage differs in colour from getNormalImage, with the toggle state both off and on. It should also check that the two hover colours differ from each other, including when both paths are the same, and that each hover image has the same drawable bounds as its resting image. Checks on the normal and down images should confirm normalColour and onColour exactly. The header's description of the image set does not mention hovering, so its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds vector images for drawable buttons. One helper turns a path and a colour into a drawable,
- * and setDrawableButtonPaths() combines two paths and three colours into the button's states.
+ * and setDrawableButtonPaths() combines two paths and two colours into the button's eight images,
+ * deriving the colours for hovering and for the disabled state itself.
  * createGlyphIconPath() makes a path of framed characters that can serve as such an input.
  */
 #include "ui/browser/BrowserButtonImages.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+// How far a hovered image moves from its resting colour towards the colour of the other toggle
+// state. It is below one half so that a hovered button still shows which state it is in, even
+// when both states share one path.
+constexpr float hoverBlend = 0.3f;
+
+// The images of one toggle state. They differ in colour only, so the icon keeps its size and
+// place when the mouse enters or presses the button.
+struct StateImages
+{
+    std::unique_ptr<juce::DrawablePath> normal, over, down, disabled;
+};
+
 std::unique_ptr<juce::DrawablePath> drawableOf (const juce::Path& path, juce::Colour colour,
                                                 float strokeThickness)
 {
@@ -29,27 +42,41 @@
     }
     return drawable;
 }
+
+StateImages imagesOf (const juce::Path& path, juce::Colour normalColour, juce::Colour overColour,
+                      juce::Colour downColour, juce::Colour disabledColour,
+                      float strokeThickness)
+{
+    StateImages images;
+    images.normal = drawableOf (path, normalColour, strokeThickness);
+    images.over = drawableOf (path, overColour, strokeThickness);
+    images.down = drawableOf (path, downColour, strokeThickness);
+    images.disabled = drawableOf (path, disabledColour, strokeThickness);
+    return images;
+}
 } // namespace
 
 void setDrawableButtonPaths (juce::DrawableButton& button, const juce::Path& normalPath,
                              const juce::Path& onPath, juce::Colour normalColour,
                              juce::Colour onColour, float strokeThickness)
 {
+    // Under the mouse, each toggle state leans towards the colour of the other one.
+    const auto overColour = normalColour.interpolatedWith (onColour, hoverBlend);
+    const auto overOnColour = onColour.interpolatedWith (normalColour, hoverBlend);
+
     // Scales red, green and blue but keeps alpha: a channel of 0.7 becomes 0.5.
     const float dim = 5.0f / 7.0f;
     const auto disabledColour = juce::Colour::fromFloatRGBA (
         normalColour.getFloatRed () * dim, normalColour.getFloatGreen () * dim,
         normalColour.getFloatBlue () * dim, normalColour.getFloatAlpha ());
 
-    const auto normal = drawableOf (normalPath, normalColour, strokeThickness);
-    const auto down = drawableOf (normalPath, onColour, strokeThickness);
-    const auto disabled = drawableOf (normalPath, disabledColour, strokeThickness);
-    const auto on = drawableOf (onPath, onColour, strokeThickness);
-    const auto disabledOn = drawableOf (onPath, disabledColour, strokeThickness);
-    // The button makes its own copies, so these drawables may die on return. The null entries are
-    // the two mouse-over images, for which the button falls back to its other images.
-    button.setImages (normal.get (), nullptr, down.get (), disabled.get (), on.get (), nullptr,
-                      on.get (), disabledOn.get ());
+    const auto off = imagesOf (normalPath, normalColour, overColour, onColour, disabledColour,
+                               strokeThickness);
+    const auto on = imagesOf (onPath, onColour, overOnColour, onColour, disabledColour,
+                              strokeThickness);
+    // The button makes its own copies, so these drawables may die on return.
+    button.setImages (off.normal.get (), off.over.get (), off.down.get (), off.disabled.get (),
+                      on.normal.get (), on.over.get (), on.down.get (), on.disabled.get ());
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
 }
